The benchmarks run their HTTP server in a child process, and one misbehaving child can stall a whole run. If the child never prints its port, starting the server waits forever. If it does not quit when asked, stopping waits forever too. Starting also accepts any text that begins with a number as a port, and a failed start can leave the child or pipe descriptors behind. Starting and stopping should take a bounded time, only a proper port line should count, and a failed start or a restart of the same server should leave nothing of the earlier attempt running.

The parent and its server child meet at two points: start() waits for the port line, and stop() waits for the exit. Both waits are blocking calls with no limit. In start() it is std::fgets on the child's stdout, and in stop() it is waitpid with options 0. As long as the child behaves, neither matters. When it does not, the benchmark stops without a result and without saying which step it is stuck in.

The wait in start() ends only when a line arrives, the buffer fills, or the pipe reaches end of file. A child that exits early is therefore handled already, because the parent closes its copy of fromChild[1] and fgets then sees end of file. A child that stays alive but prints nothing is the open case. The comment beside the flush in the child describes exactly this: without the flush, the parent would wait for a port that never arrives.

The parsing has a weakness of its own. std::atoi reads the leading digits and ignores the rest. If the started program does not know "--serve" and prints ordinary output, a first line such as "3072 MiB" gives 3072. Then m_port > 0 holds and start() answers true for a server that does not exist. The benchmark would go on to request a URL on that port, and the real cause would be hidden behind connection failures.

Failed starts also leave things behind. When the first pipe2 succeeds and the second fails, the function returns false with both ends of toChild still open. When no port is read, m_pid deliberately stays set so that a later stop() reaps the child. That is correct bookkeeping, but the failed child lives on until somebody calls stop() or the object is destroyed, and the waitpid there has no limit either.

For the port I read the pipe directly, using poll() with the remaining time and then read() for one byte. Keeping fgets and putting poll() in front of it would not be enough, since poll() only promises that some data is there. A child that writes half a line and then hangs would still block fgets. Reading a byte at a time costs nothing noticeable for a line this short, and it never asks for more than poll() has announced.

The limit has to cover the whole line and not each byte, so the loop recomputes the remaining time from a QElapsedTimer on each pass. With a limit of 10000 ms, a child that sends one digit every second without a newline still fails after about ten seconds. An interrupted poll() is retried within the same limit. Running out of time, a read error and end of file all give an empty line, because start() treats them alike.

QByteArray::toUShort() then replaces atoi. It accepts the line only if all of it is a number that fits a port, and it gives 0 otherwise. For "8080" both ways give 8080. For "3072 MiB" the present code stores 3072 and answers true, while the new code stores 0 and answers false. An empty line also gives 0, so a single check for zero covers silence, an early exit and foreign output.

For the exit I considered sending SIGKILL straight away, since the exit status is not used anyway. I prefer to keep end of file on stdin as the normal way to quit, because it lets the child leave its event loop and clean up. The signal is only the fallback. reapWithin() asks waitpid with WNOHANG every 5 ms and gives up after 5000 ms. Then stop() kills the child and waits once more without a limit, which is reasonable because SIGKILL can be neither caught nor ignored.

The result -1 from waitpid needs some care. It means that there is no such child left to reap, so reapWithin() answers true for it and no signal is sent. Sending SIGKILL to a pid that is no longer ours could hit an unrelated process. When reapWithin() answers false, the child has not been reaped, so its pid cannot have been reused and the kill is safe. The final wait repeats if a signal interrupts it, so the killed child does not stay a zombie.

With a bounded stop(), start() can clean up after itself. If the port is 0, it calls stop() before it answers false. A caller that also calls stop() afterwards sees no difference, because m_pid is -1 by then and the guard at the top returns at once. In the worst case a failed start takes both limits together, about fifteen seconds, where it could previously take forever.

I also call stop() at the beginning of start(). Today a second start() on the same object overwrites m_pid and m_stdin, so the first child can no longer be stopped or reaped through the object. It would keep running beside the measurement and could disturb the figures. On a fresh object the call does nothing. bench_download calls stop() itself, so I expect no caller to depend on two servers living behind one object, though that is worth a quick check.

The two pipes are now created one after the other, so a failure of the second can close both ends of the first. The alternative is to preset all four descriptors to -1 and close whatever is open in a shared exit path, but for a single extra failure case that is more machinery than it is worth. Close-on-exec stays on both pipes, for the reason the comment there gives.

Two comments mention fgets and would become false, so they have to follow: the one at the flush in the child and the one where the parent drops the child's pipe ends. A missing flush would now show up as a start() that fails after its time limit. I chose ten seconds for the start because loading a program and opening a loopback port normally takes far less, even on a busy shared machine. stop() returns nothing, so a caller cannot tell a killed child from one that quit, just as the exit status is dropped today.

A test can use small shell scripts as the program. One that sleeps without printing should make start() answer false after about fifteen seconds and leave no child. One that prints "3072 MiB" should fail at once, apart from the time the script needs to go away. One that prints "8080", closes its stdout and ignores stdin should start, and stop() should return after about five seconds with the child reaped. Finally, a normal server should still start, serve and stop as before, and two start() calls on one object should leave a single child.

@@ -18,8 +18,11 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -67,6 +70,51 @@
     return pid;
 }
 
+// How long start() waits for the port line, and stop() for the child to quit by itself. Both are
+// far more than a working server needs, even on a busy machine.
+constexpr int serverStartMs = 10000;
+constexpr int serverStopMs = 5000;
+
+// Reads one line from a child's pipe and gives it without the newline. The answer is empty when
+// timeoutMs runs out or the child closes the pipe before the line is complete.
+QByteArray readLineWithin(int fd, int timeoutMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    QByteArray line;
+    // The limit covers the whole line, so a child that sends its bytes slowly cannot extend it.
+    for (qint64 left = timeoutMs; left > 0; left = timeoutMs - clock.elapsed()) {
+        pollfd pipeEnd{fd, POLLIN, 0};
+        const int ready = poll(&pipeEnd, 1, int(left));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return {};
+        // poll() has announced data or end of file, so reading a single byte does not block.
+        char byte = 0;
+        if (read(fd, &byte, 1) <= 0)
+            return {};
+        if (byte == '\n')
+            return line;
+        line.append(byte);
+    }
+    return {};
+}
+
+// Reaps the child if it exits within timeoutMs; false means that it is still running.
+bool reapWithin(pid_t pid, int timeoutMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    // A result of -1 means that there is no such child left to reap, which also ends the wait.
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (clock.elapsed() >= timeoutMs)
+            return false;
+        usleep(5000);
+    }
+    return true;
+}
+
 } // namespace
 
 bool BenchServer::serveIfAsked(int argc, char *argv[], int *status)
@@ -102,8 +150,8 @@
         *status = 1;
         return true;
     }
-    // stdout is a pipe here and so fully buffered; without the flush, the parent's fgets in
-    // start() would wait for a port that never arrives.
+    // stdout is a pipe here and so fully buffered; without the flush, the port would never arrive
+    // and start() in the parent would fail after its time limit.
     std::printf("%d\n", server.port());
     std::fflush(stdout);
     // Ends when the parent closes the pipe on stdin.
@@ -119,18 +167,26 @@
 
 bool BenchServer::start(const QString &program, const QStringList &mode)
 {
+    // The pid and pipe of a server still running from an earlier start() are overwritten below, so
+    // it has to end first.
+    stop();
     int toChild[2];
     int fromChild[2];
     // Close-on-exec: a second server must not hold this one's stdin open.
-    if (pipe2(toChild, O_CLOEXEC) != 0 || pipe2(fromChild, O_CLOEXEC) != 0)
-        return false;
+    if (pipe2(toChild, O_CLOEXEC) != 0)
+        return false;
+    if (pipe2(fromChild, O_CLOEXEC) != 0) {
+        close(toChild[0]);
+        close(toChild[1]);
+        return false;
+    }
     // Inside the child, dup2 places the pipe ends on 0 and 1 without close-on-exec, so only those
     // copies survive exec; the parent's own ends are closed in the child as well.
     m_pid = spawn(QStringList{program, QStringLiteral("--serve")} + mode, toChild[0], fromChild[1],
                   {toChild[1], fromChild[0]});
     const bool spawned = m_pid > 0;
     // The parent drops the child's ends, so the child sees end of file once m_stdin closes, and
-    // fgets below sees end of file if the child exits before printing.
+    // readLineWithin() below sees end of file if the child exits before printing.
     close(toChild[0]);
     close(fromChild[1]);
     if (!spawned) {
@@ -140,18 +196,20 @@
         return false;
     }
     m_stdin = toChild[1];
-    char line[32] = {};
-    // fclose also closes fromChild[0]; only the first line, the port, is ever read.
-    FILE *out = fdopen(fromChild[0], "r");
-    const bool gotPort = out && std::fgets(line, sizeof line, out);
-    if (out)
-        std::fclose(out);
-    // atoi of "8080\n" gives 8080; with no line the port is 0 and start() answers false, while
-    // m_pid stays set so stop() still closes and reaps the child.
-    m_port = gotPort ? std::atoi(line) : 0;
+    // Only the first line, the port, is ever read.
+    const QByteArray line = readLineWithin(fromChild[0], serverStartMs);
+    close(fromChild[0]);
+    // The whole line has to be the port: "8080" gives 8080, while no line, or other text such as
+    // "3072 MiB" from a program that does not know "--serve", gives 0.
+    m_port = line.toUShort();
     m_scheme =
         mode.contains(QStringLiteral("--tls")) ? QStringLiteral("https") : QStringLiteral("http");
-    return m_port > 0;
+    if (m_port == 0) {
+        // The child may still be running, so it is ended here and not left to the caller.
+        stop();
+        return false;
+    }
+    return true;
 }
 
 void BenchServer::stop()
@@ -160,11 +218,15 @@
     // on this.
     if (m_pid <= 0)
         return;
-    // End of file on the child's stdin is what makes it quit; waitpid then blocks until it has
-    // exited.
+    // End of file on the child's stdin is what makes it quit. A child that does not react in time
+    // is killed; the wait after that needs no limit, since SIGKILL cannot be ignored.
     close(m_stdin);
-    int status = 0;
-    waitpid(m_pid, &status, 0);
+    m_stdin = -1;
+    if (!reapWithin(m_pid, serverStopMs)) {
+        kill(m_pid, SIGKILL);
+        while (waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR)
+            continue;
+    }
     m_pid = -1;
 }
 
